A fighter reads its pattern through LoadFighterPattern, which runs either LoadCharacterPattern or a loader put in its place with InstallFighterPatternLoader. The pattern reader tests stop at LoadCharacterPattern and never touch that replaceable step, so a mistake in it would pass unnoticed here. Extend the tests to cover the default read, including a missing file, an installed loader taking over with its arguments and result passed through, the previous loader being handed back, null restoring the default, and LoadCharacterPattern staying unaffected. A loader that the test process already has installed must survive these tests.

The fixture tests replace the global resource hooks and then call LoadCharacterPattern directly. The missing-file test shows this: it asks for folder "nobody" once, through that one function. A fighter in the game takes one more step, because it goes through LoadFighterPattern, and that function consults whichever loader InstallFighterPatternLoader last set. None of the lines I am changing goes through that step today.

The contract is small and well defined. The header says that passing null puts LoadCharacterPattern back, and that installing a loader returns the one installed before. It also says that a test process installs a loader of its own, which reads each file once and shares the parts between fighters. That last point shapes the fixture more than any of the assertions do.

Since the loader is process-wide state, a test cannot assume that it starts at the default. If the process has a sharing loader installed, a call to LoadFighterPattern might be answered from parts read earlier, and the in-memory files of the fixture would never be asked for. SetUp therefore installs null first and keeps the returned pointer in previousLoader. TearDown installs that pointer again, next to the existing call to ResetPatternResources.

I do not assert what the first call in SetUp returns. The header leaves open whether an untouched default is reported as null or as LoadCharacterPattern itself. Installing either value again gives the same behaviour, so the fixture can restore it without knowing which one it got. An assertion there would also depend on what the test process installed beforehand.

FighterPatternLoader is a plain function pointer, so a lambda that captures the fixture, as the resource hooks do, cannot be used. The stand-in loaders have to be free functions that record into a variable of the file, loaderCalls. SetUp clears it, so one test cannot see the calls of another. I prefer this to a static pointer to the current fixture, which would need the same care with its lifetime and would make each loader harder to read.

Two stand-ins are enough. AcceptingLoader records its arguments, adds one empty part under id 77 and the handle 70, and returns true. RefusingLoader records the same arguments and returns false without adding anything. With both results covered, a LoadFighterPattern that ignored the loader's answer and always reported success or failure would be caught.

The recorded call keeps the addresses of the three containers, not copies of them. What matters is that the loader fills the fighter's own map, store and texture list. A comparison of contents could pass with temporaries that are copied back, but the map holds pointers into the store, so a copied store would leave those pointers aimed at the wrong objects. Comparing addresses pins this down directly.

Take LoadFighterPattern("kid", 3, ...) with AcceptingLoader installed. The test expects one recorded call with folder "kid" and palette 3, the map entry for 77 pointing at the front of the fighter's store, and a texture list of {70}. It also expects requested to be empty, although a valid file for "kid" is present. That file is there on purpose: if the default reader ran as well, it would ask for the file and the empty list would reveal it. After the switch to RefusingLoader, a call for "lim" with palette 4 must return false and appear as the second record.

The default path needs a positive case too. AddFighterFile puts a one-image, one-action file into the files map, and the test reads it first through LoadCharacterPattern and then through LoadFighterPattern. Both must dump as action 300 with one part, one frame and one hurt box. Handles count up from 1 in load order, so the direct read gets {1} and the fighter's read gets {2}, which proves that the second read really loaded its image.

In that case I check only the first requested path, not the whole list. The pattern file is what this test is about, while the requests after it probably concern the palette, which has its own rules. Fixing the full list here would tie the test to a detail that it does not need.

The missing-file test is the natural place for the default's failure behaviour. Today it makes one LoadCharacterPattern call for "nobody", expects the path in the captured stderr, and checks that the map is empty and the list is still {5}. With a loop over both functions, the same checks run for LoadFighterPattern, and I add a check that the store stays empty. Both functions match FighterPatternLoader, so the loop needs no wrapper, and SCOPED_TRACE names the one that failed.

A separate copy of that test for the second function would also work, but the two could then drift apart. The point is that both entry points fail alike, and a shared body says so plainly. The containers are shared between the two passes, which does no harm: each pass must leave them unchanged, so the second one starts from the same state as the first.

The return value and the null case fit in one test. Installing AcceptingLoader and then RefusingLoader must give back AcceptingLoader, and installing null after that must give back RefusingLoader. A fighter read afterwards must produce action 300 from the file and leave loaderCalls empty. That last part matters because a null that was merely stored, without the default taking over, would satisfy the pointer checks and still break every fighter read.

Finally, LoadCharacterPattern itself must not go through the installed loader. A replacement that wants to read a file once and share it probably calls LoadCharacterPattern for the actual read, and a detour back to the installed loader would then recurse without end. The test installs AcceptingLoader, calls LoadCharacterPattern for "kid", and expects action 300 and no recorded call. The opening comment of the file also needs to mention the replaceable loader, since it describes what the fixture tests go through.

@@ -3,9 +3,10 @@
  * frames, the links between parts, the aliases and the texture list. The direct tests call
  * ReadCharacterPattern through Loaded, which gathers the three containers a read fills;
  * DumpCharacterSequences turns the map into text for comparison. Rejected files must leave those
- * containers as they were. The fixture tests go one level up, through LoadCommonPatternSet and
- * LoadCharacterPattern, with the global resource hooks replaced by in-memory files and recorded
- * texture calls. The last test covers the choice of palette path.
+ * containers as they were. The fixture tests go one level up, through LoadCommonPatternSet,
+ * LoadCharacterPattern and LoadFighterPattern, with the global resource hooks replaced by in-memory
+ * files and recorded texture calls. Some of them also install a loader of their own in place of
+ * LoadCharacterPattern. The last test covers the choice of palette path.
  */
 #include "battle/pattern/character_pattern_reader.h"
 
@@ -415,12 +416,47 @@
     ExpectRejectedAndUnchanged(hugeFrames, "frame count larger than the file");
 }
 
+// What an installed loader was called with. The containers are kept as addresses, since the loader
+// has to receive the fighter's own containers and not copies.
+struct LoaderCall {
+    std::string folder;
+    int palette = 0;
+    const CharacterSequenceMap* map = nullptr;
+    const CharacterSequenceStore* store = nullptr;
+    const CharacterTextureList* textures = nullptr;
+};
+
+// A FighterPatternLoader is a plain function pointer and cannot capture the fixture, so the calls
+// are recorded here. The fixture clears the list before each test.
+std::vector<LoaderCall> loaderCalls;
+
+// Reads no file: adds one empty part under id 77 and the texture handle 70.
+bool AcceptingLoader(const std::string& folder, int palette, CharacterSequenceMap& map,
+                     CharacterSequenceStore& store, CharacterTextureList& textures) {
+    loaderCalls.push_back({folder, palette, &map, &store, &textures});
+    store.emplace_back();
+    map[77] = &store.back();
+    textures.push_back(70);
+    return true;
+}
+
+// Adds nothing and reports failure.
+bool RefusingLoader(const std::string& folder, int palette, CharacterSequenceMap& map,
+                    CharacterSequenceStore& store, CharacterTextureList& textures) {
+    loaderCalls.push_back({folder, palette, &map, &store, &textures});
+    return false;
+}
+
 // Fighter files as the game reads them: through the pattern resources.
 class CharacterPatternFiles : public ::testing::Test {
   protected:
     // The hooks record what is asked for and answer from the files map; a path not listed there
     // behaves like a missing file. Texture handles count up from 1 in load order.
     void SetUp() override {
+        // Null selects LoadCharacterPattern. The test process may have installed a loader of its
+        // own, so the one found here is kept for TearDown.
+        previousLoader = InstallFighterPatternLoader(nullptr);
+        loaderCalls.clear();
         GetPatternResources().readFile = [this](const std::string& path,
                                                 std::vector<std::uint8_t>& bytes) {
             requested.push_back(path);
@@ -437,8 +473,23 @@
             released.push_back(texture);
         };
     }
-    // The hooks capture this fixture, so they must be removed before it is destroyed.
-    void TearDown() override { ResetPatternResources(); }
+    // The hooks capture this fixture, so they must be removed before it is destroyed. The loader
+    // is global as well and goes back to what it was.
+    void TearDown() override {
+        InstallFighterPatternLoader(previousLoader);
+        ResetPatternResources();
+    }
+
+    // Lists a valid fighter file with one image and action 300, which has a single frame.
+    void AddFighterFile(const std::string& folder) {
+        Writer writer;
+        writer.AddImage(folder + ".bmp");
+        writer.BeginAction(300);
+        writer.AddFrame(BodyFrame());
+        files["data/character/" + folder + "/" + folder + ".pat"] = writer.Bytes();
+    }
+
+    FighterPatternLoader previousLoader = nullptr;
 
     std::map<std::string, std::vector<std::uint8_t>> files;
     std::vector<std::string> requested;
@@ -499,12 +550,17 @@
     CharacterSequenceStore store;
     // Starts with one handle, so that an untouched list can be told from a cleared one.
     CharacterTextureList list{5};
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadCharacterPattern("nobody", 0, map, store, list));
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("data/character/nobody/nobody.pat"), std::string::npos) << said;
-    EXPECT_TRUE(map.empty());
-    EXPECT_EQ(list, (CharacterTextureList{5}));
+    // No loader is installed here, so the fighter's entry point must fail in the same way.
+    for (FighterPatternLoader load : {&LoadCharacterPattern, &LoadFighterPattern}) {
+        SCOPED_TRACE(load == &LoadFighterPattern ? "LoadFighterPattern" : "LoadCharacterPattern");
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(load("nobody", 0, map, store, list));
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("data/character/nobody/nobody.pat"), std::string::npos) << said;
+        EXPECT_TRUE(map.empty());
+        EXPECT_TRUE(store.empty());
+        EXPECT_EQ(list, (CharacterTextureList{5}));
+    }
 }
 
 TEST_F(CharacterPatternFiles, MalformedFileIsReportedInOneLineAndLoadsNoPalette) {
@@ -529,6 +585,68 @@
     EXPECT_TRUE(store.empty());
 }
 
+TEST_F(CharacterPatternFiles, FighterReadsItsFileWhenNoLoaderIsInstalled) {
+    AddFighterFile("kid");
+    Loaded direct;
+    ASSERT_TRUE(LoadCharacterPattern("kid", 2, direct.map, direct.store, direct.textures));
+    requested.clear();
+    Loaded fighter;
+    ASSERT_TRUE(LoadFighterPattern("kid", 2, fighter.map, fighter.store, fighter.textures));
+
+    ASSERT_FALSE(requested.empty());
+    EXPECT_EQ(requested.front(), "data/character/kid/kid.pat");
+    EXPECT_EQ(direct.Dump(), "id 300 parts 1 frames 1 loop 0 hurt 1 attack 0\n");
+    EXPECT_EQ(fighter.Dump(), direct.Dump());
+    // The second read loads the image again and so gets the next handle.
+    EXPECT_EQ(direct.textures, (CharacterTextureList{1}));
+    EXPECT_EQ(fighter.textures, (CharacterTextureList{2}));
+}
+
+TEST_F(CharacterPatternFiles, InstalledLoaderGetsTheArgumentsAndDecidesTheResult) {
+    // A valid file is present, so the empty request list below shows that it was left alone.
+    AddFighterFile("kid");
+    Loaded fighter;
+    InstallFighterPatternLoader(AcceptingLoader);
+    EXPECT_TRUE(LoadFighterPattern("kid", 3, fighter.map, fighter.store, fighter.textures));
+    ASSERT_EQ(loaderCalls.size(), 1u);
+    EXPECT_EQ(loaderCalls[0].folder, "kid");
+    EXPECT_EQ(loaderCalls[0].palette, 3);
+    EXPECT_EQ(loaderCalls[0].map, &fighter.map);
+    EXPECT_EQ(loaderCalls[0].store, &fighter.store);
+    EXPECT_EQ(loaderCalls[0].textures, &fighter.textures);
+    EXPECT_EQ(fighter.map.at(77), &fighter.store.front());
+    EXPECT_EQ(fighter.textures, (CharacterTextureList{70}));
+
+    InstallFighterPatternLoader(RefusingLoader);
+    EXPECT_FALSE(LoadFighterPattern("lim", 4, fighter.map, fighter.store, fighter.textures));
+    ASSERT_EQ(loaderCalls.size(), 2u);
+    EXPECT_EQ(loaderCalls[1].folder, "lim");
+    EXPECT_EQ(loaderCalls[1].palette, 4);
+    EXPECT_TRUE(requested.empty());
+}
+
+TEST_F(CharacterPatternFiles, InstallingReturnsThePreviousLoaderAndNullRestoresTheDefault) {
+    AddFighterFile("kid");
+    InstallFighterPatternLoader(AcceptingLoader);
+    EXPECT_EQ(InstallFighterPatternLoader(RefusingLoader), &AcceptingLoader);
+    EXPECT_EQ(InstallFighterPatternLoader(nullptr), &RefusingLoader);
+    Loaded fighter;
+    ASSERT_TRUE(LoadFighterPattern("kid", 0, fighter.map, fighter.store, fighter.textures));
+    EXPECT_EQ(fighter.Dump(), "id 300 parts 1 frames 1 loop 0 hurt 1 attack 0\n");
+    EXPECT_TRUE(loaderCalls.empty());
+}
+
+// An installed loader may call LoadCharacterPattern for the actual read, so that function must not
+// lead back to the installed loader.
+TEST_F(CharacterPatternFiles, InstalledLoaderLeavesTheDirectReadAlone) {
+    AddFighterFile("kid");
+    InstallFighterPatternLoader(AcceptingLoader);
+    Loaded direct;
+    ASSERT_TRUE(LoadCharacterPattern("kid", 0, direct.map, direct.store, direct.textures));
+    EXPECT_EQ(direct.Dump(), "id 300 parts 1 frames 1 loop 0 hurt 1 attack 0\n");
+    EXPECT_TRUE(loaderCalls.empty());
+}
+
 TEST(CharacterPalette, AlternatePaletteOnlyForItsFighterWithTheSettingOn) {
     TempDir dir;
     // The settings file is found relative to the current directory, so the test moves into an
